Make the slots of the wall groups page test independent of each other. Today they share one page, and state passes from slot to slot: some slots put a layout back for those that follow, and outputRows takes its bound wall from the slot before it. A slot run alone, or after one that failed early, can therefore give a misleading result.

Coverage is also thin. Please add cases for several walls in one group, a reload with fewer walls, a node name holding the record separator, and imports with two walls, an unbound window or an unusable wall.

The comment above the class states the problem plainly: the slots run in declared order on one shared page, and state passes from one to the next. The page is fetched once, in initTestCase, and all slots work on that object. defaultTree has to come before the first writeGroups, and outputRows loads no layout at all, because its bound wall comes from the eight groups that incompleteTreeIsNotWritten loads at its end.

This has two costs. If I run outputRows by name, nothing has loaded the wall it expects its first row to be bound to, so it should fail although the program is right. If incompleteTreeIsNotWritten stops at a failed check, the lines that put the full layout back do not run, and the next slot inherits five groups. In both cases the report points at the wrong place.

The fixture already offers the remedy. Its constructor takes a list of reset functions that run after each test, and the page, the wall model and the node registry each have a resetInstance meant for tests. I pass these three to the fixture, with the page first, since it is the object that uses the other two. I leave the UDP link out of the list: the search slot sets bScan itself and then checks that the search clears it, so a fresh link would add nothing here.

Resetting objects is not enough, because the two configuration files survive in the working folder. So the per-test set-up first calls the base class's init, then removes both files, and only then asks for the page. The order matters: defaultTree finds eight groups without calling refreshTreeListRight, so the page evidently builds its tree on construction, and a leftover file would probably show up there. The check that getInstance gives the same object twice moves to defaultTree, so it is kept.

The alternative would be to keep the shared page and make every slot restore what it changed. That is what the present code attempts, and it only works when each slot reaches its last line. With a fresh start, the restoring calls at the end of incompleteTreeIsNotWritten, bindMarksFollowTheModel and hugeSizesReadStoredEntriesOnly have no purpose, so they go. outputRows gets its own writeGroups(8) and refreshTreeListRight(false) instead of clearing the table.

The search slot needs care. It adds one row, o-9, and then loops over whatever rows the table holds, which today includes rows left by earlier slots. On a fresh page that would be a single row. I add a second row, o-8, before it and check that the table holds two rows, so the loop covers more than the row that answers. This also allows a sharper ending: once o-9 answers, row 1 is visible and row 0 is still hidden.

The clean start strengthens incompleteTreeIsNotWritten too. The page refuses to save unless the tree holds eight groups, and that applies to the output list as well as to the groups. Today the slot reads back only Order/size, which stays 5. With no list file at the start, I can put one row into the table, save, and check that OutputGroupList/size does not exist.

writeGroups always stores the same single wall, so no slot exercises a group with two. I give it a list of walls that defaults to the present one, and existing calls keep their meaning. The second wall, Annex, is deliberately shaped differently: two rows and one column of 1280 x 720 screens, which makes 1280 x 1440. Hall has one row and two columns, so only its width is multiplied; Annex checks the other direction.

With Hall and Annex stored in group 1, the tree should show two children in file order, and usedUuidList should hold 600001 and 600002. After the file is removed and the page saves, OutputGroup1/size should be 2 and both texts should come back unchanged. The reload case then stores Annex alone and loads again. One child, the single identifier 600002 and a saved size of 1 show that a reload replaces the walls and does not add to them.

Output rows are stored as fields joined by semicolons, and a node's name comes from the network, so a name may itself contain a semicolon. The codec writes such a character as a blank. For a node called "dec;1" at 10.1.1.1 with uuid o-1 and no wall, the stored text should be "1;dec 1;10.1.1.1;;o-1". I read the list back and send a new address for o-1. If the uuid had shifted, it would not be found and a third row would appear.

The import slot covers only the good case: one wall, two nodes, two datagrams each. The cases I want differ only in the stored walls and in what each node hears, so a data table suits them better than copies of the body. Four nodes run at 127.0.0.3 to 127.0.0.6, and each table row lists the texts for each of them. The present case stays as the first row with the same texts, and it now also checks that the two nodes outside the wall hear nothing.

For the two-wall row, the node at 127.0.0.6 should get "{SetVideoWall;600002;1280,1440;0,720,1280,720}" and then "{SetWindows;600002;}". For the unbound window, Hall keeps its second rectangle but has no address in front of it, so only 127.0.0.3 is programmed, still with the full wall size 3840,1080. For the unusable wall I store nine rows where the editor's limit is eight, followed by Annex. The nodes named by the nine-row wall must stay silent while those of Annex are programmed.

Silence can only be checked after some time has passed. The slot first waits for the datagrams it expects and then waits 200 ms more before comparing, which is the same margin the present check after a plain load uses. That check stays and now covers all four nodes. The unusable wall may lead to a notice to the operator, and the fixture fails a test on a notice it did not expect. Only that table row declares that messages may appear; the other rows remain strict.

The remaining assumption is that the page, the wall model and the registry can be rebuilt several times in one process. Their headers describe resetInstance in exactly those terms, so I rely on it. In hugeSizesReadStoredEntriesOnly the removal of previously saved rows is no longer needed, because the list file starts out absent, and the comment there has to say so.

@@ -20,14 +20,24 @@
 // 3840 x 1080, and the second window starts at x 1920.
 const char kWall[] = "1;1;Hall;1;2;1920;1080;600001;127.0.0.3#0#0#1920#1080,127.0.0.4#1920#0#1920#1080";
 
+// A second wall for group 1. Two rows of one 1280 x 720 screen make a wall of 1280 x 1440, so rows
+// and columns taken for each other show here as well as in kWall.
+const char kAnnex[] = "1;2;Annex;2;1;1280;720;600002;127.0.0.5#0#0#1280#720,127.0.0.6#0#720#1280#720";
+
+// kWall with no output node bound to its second window.
+const char kHalfBound[] = "1;1;Hall;1;2;1920;1080;600001;127.0.0.3#0#0#1920#1080,#1920#0#1920#1080";
+
+// Nine rows, one more than the editor admits: a wall that cannot be used.
+const char kTooManyRows[] = "1;1;Tower;9;2;1920;1080;600003;127.0.0.3#0#0#1920#1080,127.0.0.4#1920#0#1920#1080";
+
 // Group 2 is called "大厅组", the others by an English name the page shows as its
-// default; group 1 holds the wall kWall.
-void writeGroups(int count)
+// default; group 1 holds the walls given, kWall alone by default.
+void writeGroups(int count, const QStringList &walls = {QString::fromUtf8(kWall)})
 {
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << (i == 2 ? QStringLiteral("大厅组") : QString("Output Group %1").arg(i));
-    WallGroupsFile::write({{1, {QString::fromUtf8(kWall)}}}, count, names);
+    WallGroupsFile::write({{1, walls}}, count, names);
 }
 
 // Reads port 41234 only, where the wall commands arrive, so a discovery datagram on port 3700
@@ -41,21 +51,33 @@
 }
 } // namespace
 
-// The slots run in declared order on one shared page, so state passes from one to the next.
-// defaultTree has to come before the first writeGroups, and outputRows loads no layout itself: its
-// bound wall comes from the eight groups that incompleteTreeIsNotWritten loads at its end.
+// Every slot starts without the two configuration files and with a fresh page, wall model and node
+// registry, so it can run alone and loads the layout it needs itself. The link and the working
+// folder last for the whole run.
 class TestWallGroupsPage : public TestFixture
 {
     Q_OBJECT
+public:
+    // The page goes first, because it uses the other two.
+    TestWallGroupsPage()
+        : TestFixture(QList<Reset>{&ScreenGroupManagementWidget::resetInstance, &MScreenGroupManage::resetInstance,
+                                   &MSubCardManage::resetInstance})
+    {
+    }
+
 private slots:
-    void initTestCase();
+    void init() override;
     void defaultTree();
     void treeFromFile();
+    void severalWallsInOneGroup();
+    void reloadReplacesTheWalls();
     void saveRoundTrip();
     void incompleteTreeIsNotWritten();
     void outputRows();
+    void separatorInNodeName();
     void outputListSearch();
     void bindMarksFollowTheModel();
+    void reprogramAfterImport_data();
     void reprogramAfterImport();
     void hugeSizesReadStoredEntriesOnly();
 
@@ -63,17 +85,19 @@
     ScreenGroupManagementWidget *page = nullptr;
 };
 
-void TestWallGroupsPage::initTestCase()
-{
-    // This slot hides the base class's one, so the base set-up runs only through this call, and it
-    // comes before the page is created.
-    TestFixture::initTestCase();
+void TestWallGroupsPage::init()
+{
+    // This slot overrides the base class's one, so the base set-up runs only through this call.
+    TestFixture::init();
+    // The files of the slot before go before the page is created, so it finds no layout.
+    QFile::remove("config/ScreenGroupManagement_Config.dat");
+    QFile::remove("config/inputOutput_Config.dat");
     page = ScreenGroupManagementWidget::getInstance();
+}
+
+void TestWallGroupsPage::defaultTree()
+{
     QCOMPARE(ScreenGroupManagementWidget::getInstance(), page);
-}
-
-void TestWallGroupsPage::defaultTree()
-{
     // No file: the eight default groups.
     QCOMPARE(page->treeWidget()->topLevelItemCount(), 8);
     // Rows count from 0 and group names from 1, so row 7 is group 8.
@@ -93,6 +117,47 @@
     // Loading a layout also puts the window addresses of its walls into the model. The bound marks
     // of the output list depend on this.
     QCOMPARE(MScreenGroupManage::getInstance()->getIpList(), (QStringList{"127.0.0.3", "127.0.0.4"}));
+}
+
+void TestWallGroupsPage::severalWallsInOneGroup()
+{
+    writeGroups(8, {QString::fromUtf8(kWall), QString::fromUtf8(kAnnex)});
+    page->refreshTreeListRight(false);
+    QTreeWidget *tree = page->treeWidget();
+    // Both walls stand under their group, in the order of the file.
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Hall"));
+    QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Annex"));
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+    QCOMPARE(page->usedUuidList(), (QList<int>{600001, 600002}));
+
+    QFile::remove("config/ScreenGroupManagement_Config.dat");
+    QCOMPARE(page->saveOutputGroupConfig(), QStringList());
+    QSettings s("config/ScreenGroupManagement_Config.dat", QSettings::IniFormat);
+    QCOMPARE(s.value("OutputGroup1/size").toInt(), 2);
+    QCOMPARE(s.value("OutputGroup1/1/NodeConfig").toString(), QString::fromUtf8(kWall));
+    QCOMPARE(s.value("OutputGroup1/2/NodeConfig").toString(), QString::fromUtf8(kAnnex));
+}
+
+// A second load takes the place of the first: a wall gone from the file leaves the tree, its
+// identifier is free again and a save does not bring it back.
+void TestWallGroupsPage::reloadReplacesTheWalls()
+{
+    writeGroups(8, {QString::fromUtf8(kWall), QString::fromUtf8(kAnnex)});
+    page->refreshTreeListRight(false);
+    writeGroups(8, {QString::fromUtf8(kAnnex)});
+    page->refreshTreeListRight(false);
+    QTreeWidget *tree = page->treeWidget();
+    QCOMPARE(tree->topLevelItemCount(), 8);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Annex"));
+    QCOMPARE(page->usedUuidList(), (QList<int>{600002}));
+
+    QFile::remove("config/ScreenGroupManagement_Config.dat");
+    QCOMPARE(page->saveOutputGroupConfig(), QStringList());
+    QSettings s("config/ScreenGroupManagement_Config.dat", QSettings::IniFormat);
+    QCOMPARE(s.value("OutputGroup1/size").toInt(), 1);
+    QCOMPARE(s.value("OutputGroup1/1/NodeConfig").toString(), QString::fromUtf8(kAnnex));
 }
 
 void TestWallGroupsPage::saveRoundTrip()
@@ -119,17 +184,19 @@
     writeGroups(5);
     page->refreshTreeListRight(false);
     QCOMPARE(page->treeWidget()->topLevelItemCount(), 5);
+    page->setOutputNodeRow({"dec-1", "10.1.1.1", "o-1"});
     page->saveOutputGroupConfig();
     QSettings s("config/ScreenGroupManagement_Config.dat", QSettings::IniFormat);
     QCOMPARE(s.value("Order/size").toInt(), 5); // left as it was
-    // Puts the full layout back for the slots that follow on the same page.
-    writeGroups(8);
-    page->refreshTreeListRight(false);
+    // The output list is held back together with the groups.
+    QSettings list("config/inputOutput_Config.dat", QSettings::IniFormat);
+    QVERIFY(!list.contains("OutputGroupList/size"));
 }
 
 void TestWallGroupsPage::outputRows()
 {
-    page->outputListTable()->setRowCount(0);
+    writeGroups(8);
+    page->refreshTreeListRight(false);
     // The braces hold name, address and uuid. A row is found by its uuid, so the third call
     // rewrites the row of o-1: two rows remain, and row 0 shows dec-1b.
     page->setOutputNodeRow({"   dec-1", "127.0.0.3", "o-1"});
@@ -156,6 +223,28 @@
     QCOMPARE(t->rowCount(), 2);
 }
 
+// A node's name comes from the network and may hold the ";" that separates the stored fields. It is
+// stored as a blank, so address and uuid stay in their places.
+void TestWallGroupsPage::separatorInNodeName()
+{
+    writeGroups(8);
+    page->refreshTreeListRight(false);
+    page->setOutputNodeRow({"dec;1", "10.1.1.1", "o-1"});
+    page->setOutputNodeRow({"dec-2", "10.1.1.2", "o-2"});
+    QCOMPARE(page->saveOutputGroupConfig(), QStringList());
+    QSettings s("config/inputOutput_Config.dat", QSettings::IniFormat);
+    QCOMPARE(s.value("OutputGroupList/1/RowData").toString(), QStringLiteral("1;dec 1;10.1.1.1;;o-1"));
+
+    page->readOutputGroupList();
+    QTableWidget *t = page->outputListTable();
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("10.1.1.1"));
+    // A shifted uuid would not be found, and this answer would append a third row.
+    page->setOutputNodeRow({"dec;1", "10.1.1.3", "o-1"});
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("10.1.1.3"));
+}
+
 void TestWallGroupsPage::outputListSearch()
 {
     if (!FakeNetwork::isIsolated())
@@ -165,6 +254,8 @@
     // the search is checked.
     node.answersDiscovery = false;
     QVERIFY2(node.start(), qPrintable(node.errorString()));
+    // Row 0 belongs to a node that does not answer the search, row 1 to one that does.
+    page->setOutputNodeRow({"w", "1.2.3.3", "o-8"});
     page->setOutputNodeRow({"x", "1.2.3.4", "o-9"});
     MSubCardManage *registry = MSubCardManage::getInstance();
     SUB_CARD_CONF known;
@@ -177,7 +268,8 @@
     page->getOutputNodeList();
     QTableWidget *t = page->outputListTable();
     // A search hides the old rows but keeps them in the table; an answer with the same uuid shows
-    // its row again, as the last two lines check.
+    // its row again and no other, as the end of this slot checks.
+    QCOMPARE(t->rowCount(), 2);
     for (int r = 0; r < t->rowCount(); ++r)
         QVERIFY(t->isRowHidden(r));
     QVERIFY(!UdpCommunication::getInstance()->bScan);
@@ -188,6 +280,8 @@
     QCOMPARE(node.receivedOnPort(3700).first().bytes, QByteArray("FIND_NODE_UNI"));
     page->setOutputNodeRow({"x", "1.2.3.4", "o-9"});
     QVERIFY(!t->isRowHidden(t->rowCount() - 1));
+    QCOMPARE(t->rowCount(), 2);
+    QVERIFY(t->isRowHidden(0));
 }
 
 // An answer re-marks its own row only; a change of the bound outputs, told by the
@@ -227,33 +321,69 @@
     model->removeIp(QStringLiteral("10.2.2.3"));
     page->setOutputNodeRow({"a", "127.0.0.3", "m-a"});
     QCOMPARE(marks(), (QStringList{"0/", "0/", "0/"}));
-    // Loading the layout again gives the model back the wall address removed above.
-    writeGroups(8);
-    page->refreshTreeListRight(false);
+}
+
+void TestWallGroupsPage::reprogramAfterImport_data()
+{
+    QTest::addColumn<QStringList>("walls");
+    // What the nodes 127.0.0.3 to 127.0.0.6 hear, in this order; an empty list is a silent node.
+    QTest::addColumn<QList<QStringList>>("heard");
+    // Whether the page may tell the operator about a wall it leaves out.
+    QTest::addColumn<bool>("mayNotify");
+
+    const QString hall = QString::fromUtf8(kWall);
+    const QString annex = QString::fromUtf8(kAnnex);
+    // Each node gets the whole wall's size and then its own window's rectangle. The hall is 2 x 1920
+    // by 1080 and its nodes differ only in x; the annex is 1280 by 2 x 720 and its nodes differ only
+    // in y.
+    const QStringList hallLeft{"{SetVideoWall;600001;3840,1080;0,0,1920,1080}", "{SetWindows;600001;}"};
+    const QStringList hallRight{"{SetVideoWall;600001;3840,1080;1920,0,1920,1080}", "{SetWindows;600001;}"};
+    const QStringList annexTop{"{SetVideoWall;600002;1280,1440;0,0,1280,720}", "{SetWindows;600002;}"};
+    const QStringList annexBottom{"{SetVideoWall;600002;1280,1440;0,720,1280,720}", "{SetWindows;600002;}"};
+    const QStringList silent;
+
+    QTest::newRow("one wall") << QStringList{hall} << QList<QStringList>{hallLeft, hallRight, silent, silent} << false;
+    QTest::newRow("two walls of one group")
+        << QStringList{hall, annex} << QList<QStringList>{hallLeft, hallRight, annexTop, annexBottom} << false;
+    // The bound window keeps its part of the full wall.
+    QTest::newRow("unbound window") << QStringList{QString::fromUtf8(kHalfBound)}
+                                    << QList<QStringList>{hallLeft, silent, silent, silent} << false;
+    // The wall after the unusable one is programmed all the same.
+    QTest::newRow("unusable wall") << QStringList{QString::fromUtf8(kTooManyRows), annex}
+                                   << QList<QStringList>{silent, silent, annexTop, annexBottom} << true;
 }
 
 void TestWallGroupsPage::reprogramAfterImport()
 {
     if (!FakeNetwork::isIsolated())
         QSKIP("needs the private test network");
-    FakeNode a(FakeNode::Output, QStringLiteral("127.0.0.3"));
-    FakeNode b(FakeNode::Output, QStringLiteral("127.0.0.4"));
-    QVERIFY2(a.start(), qPrintable(a.errorString()));
-    QVERIFY2(b.start(), qPrintable(b.errorString()));
-    writeGroups(8);
+    QFETCH(QStringList, walls);
+    QFETCH(QList<QStringList>, heard);
+    QFETCH(bool, mayNotify);
+    if (mayNotify)
+        expectMessages();
+    // Four output nodes from 127.0.0.3 upward.
+    FakeNodeSet nodes;
+    QVERIFY2(nodes.start(0, 4, 3), qPrintable(nodes.errorString()));
+    const QList<FakeNode *> outputs = nodes.outputs();
+    QCOMPARE(outputs.size(), heard.size());
+    writeGroups(8, walls);
     page->refreshTreeListRight(false);
     // Gives a datagram wrongly sent by the plain load time to arrive before the check that there
     // was none.
     QTest::qWait(200);
-    QVERIFY(sentTexts(a).isEmpty());
+    for (const FakeNode *node : outputs)
+        QVERIFY(sentTexts(*node).isEmpty());
 
     page->refreshTreeListRight(true);
-    QVERIFY(a.waitForDatagrams(2, 30000, 41234));
-    QVERIFY(b.waitForDatagrams(2, 30000, 41234));
-    // Each node gets the whole wall's size, 2 x 1920 by 1080, and then its own window's rectangle.
-    // The two nodes differ only in x, 0 and 1920.
-    QCOMPARE(sentTexts(a), (QStringList{"{SetVideoWall;600001;3840,1080;0,0,1920,1080}", "{SetWindows;600001;}"}));
-    QCOMPARE(sentTexts(b), (QStringList{"{SetVideoWall;600001;3840,1080;1920,0,1920,1080}", "{SetWindows;600001;}"}));
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (!heard.at(i).isEmpty())
+            QVERIFY(outputs.at(i)->waitForDatagrams(int(heard.at(i).size()), 30000, 41234));
+    }
+    // The same margin for a datagram to a node that must stay silent.
+    QTest::qWait(200);
+    for (int i = 0; i < outputs.size(); ++i)
+        QCOMPARE(sentTexts(*outputs.at(i)), heard.at(i));
 }
 
 // Sizes of a hundred million (the output list, the group order, a group's walls)
@@ -268,8 +398,7 @@
         s.setValue("Order/size", 100000000);
         s.setValue("OutputGroup1/size", 2000000000);
         QSettings list("config/inputOutput_Config.dat", QSettings::IniFormat);
-        // Drops the rows earlier slots saved, so exactly one row is stored under the huge size.
-        list.remove("OutputGroupList");
+        // The file starts out absent, so exactly one row is stored under the huge size.
         list.setValue("OutputGroupList/1/RowData", "1;dec-1;127.0.0.3;Hall;o-1");
         list.setValue("OutputGroupList/size", 100000000);
     }
@@ -278,8 +407,6 @@
     QCOMPARE(page->treeWidget()->topLevelItem(0)->childCount(), 1);
     page->readOutputGroupList();
     QCOMPARE(page->outputListTable()->rowCount(), 1);
-    writeGroups(8);
-    page->refreshTreeListRight(false);
 }
 
 VELKORA_ISOLATED_TEST_MAIN(TestWallGroupsPage)
